The application settings tests check the fall-back to a default text only for a few keys, and a 32-bit number is the only non-text value among them. A loader that left a stale entry in the option map, or mishandled a 64-bit number, raw bytes or a list of texts, could still pass. Please extend the tests to cover those stored kinds, stale map entries, a number stored under each of the 83 names, and settings that are changed, cleared or saved as empty texts and then loaded again. Existing checks must stay, and the program must not change.

The contract of LoadAppSettings is short: all 83 settings go into the map, replacing entries of the same keys, with the stored text or else the default text where the value is missing, empty or no text. SaveAppSettings writes all 83 from the map, using the empty text for a missing key. The tests sample this contract, but the fall-back half of it rests on very few keys. That is the half where a mistake goes unnoticed, because a wrong value looks like an ordinary setting.

The table of stored cases has one value that is not a text: ListVCenter holds Dword(0) and must load as "true". The registry also stores 64-bit numbers, binary data and lists of texts, and GetString returns nullopt for those too. A loader that switched on the value type and knew only Dword would satisfy the present table. I want one row for each of these three kinds, using keys whose defaults the empty-registry test already pins.

The list of texts deserves a careful choice of value. AllowMulti has the default "false", so I store a list whose only element is "true". A loader that read the list through its first element would give "true", while the contract gives "false". If I stored "false" in the list, the right and the wrong loader would give the same result and the row would prove nothing. For the same reason, TimelimitColor stores 65280, which differs from its default "255".

The starting map in that test has a subtler weakness. It holds FontList as "replaced" and ProjectOption as "kept", but none of the keys that fall back to a default. Take AppLookStyle, which is stored as an empty text and expected to be "". If the loader skipped the key entirely, options["AppLookStyle"] would insert a missing entry, read it as "", and the check would pass. With every case key starting as "replaced", a skipped AppLookStyle still reads "replaced" and the check fails. WordWrap gains too: its expected "true" must now overwrite an older entry rather than fill a gap. ProjectOption keeps its role as the key that loading must leave alone.

The empty-registry test has a similar hole at the level of names. It compares options.size() with 83, which says how many entries there are but not which ones. The lookups after it cover a handful of names and use operator[], which inserts whatever is absent. I will count each name of AppSettingKeys() in the map before those lookups run, so that a misspelt or swapped key is reported by name.

For the fall-back across the whole table I need the expected defaults of all 83 settings. Writing 83 literals into the test would copy the string table, and the default texts are meant to follow that table when it is translated. Comparing with a load from a missing registry section is better, because the contract treats a missing value, an empty text and a non-text alike. The literals that the empty-registry test already holds keep that reference honest, so the comparison does not merely check the loader against itself.

That reference has to be independent of what a test stored earlier, so a small helper, LoadWithoutStoredValues, deletes the settings section with DeleteTree and then loads into a fresh map. DeleteTree simply returns false when there is nothing to delete, so the helper also works on an empty registry. The deletion is a side effect that a caller must know about, and the helper's comment will say so. Where a test compares its own stored state with the defaults, it must load that state before it calls the helper.

With the helper, one test can store the number 1 under each name in the table and expect the loaded map to equal the defaults. The comparison alone would also hold if nothing had been stored, so the test first checks that the section holds 83 values. Saving gets a related check: ListVCenter starts as the number 0, and after a load and a save it must be stored as the text "true". If the number survived the save, StoredValues would return its "<not a text>" marker and the check would fail visibly.

The test for a missing key stops too early at present. It stores "Old Face" under FontTree, saves an empty map and checks that the registry then holds the empty text. What matters to the user is the next load, which must give "MS Shell Dlg". I will check that, check that all 83 stored texts are empty, and compare the whole loaded map with the defaults.

Real changes need a round trip as well. The present save test stores one text of its own, the requirement list, and otherwise writes back what loading gave. In the new test, FontTree becomes "Old Face" and WordWrap becomes "false", and after a save and a load the map must match exactly. Then FontTree is cleared and saved again. The next load must give "MS Shell Dlg" for FontTree while WordWrap stays "false", which shows that clearing one setting does not reset another.

I leave out expandable strings. GetString returns them as text without expansion, so LoadAppSettings probably accepts them, but its own contract does not mention them, and that should be checked in its code before a test fixes it. The rest follows from the declared behaviour of the two functions and of the registry, so the program itself needs no change. Every present expectation stays in place, and only the comments around the case table need new wording, because they describe fewer stored kinds and a smaller starting map.

@@ -26,6 +26,15 @@
   return values;
 }
 
+// The options as they load when nothing is stored. Deletes the settings section first, so a test
+// must load what it has stored itself before it calls this.
+OptionMapType LoadWithoutStoredValues() {
+  registry::DeleteTree(Hive::CurrentUser, kSettingsKey);
+  OptionMapType options;
+  LoadAppSettings(options);
+  return options;
+}
+
 }  // namespace
 
 TEST(AppSettings, TheTableHoldsEightyThreeDistinctKeys) {
@@ -48,6 +57,7 @@
   // The size is checked before the lookups below, because operator[] inserts a missing key and
   // would hide its absence: ModifiedColor reads as "" either way.
   EXPECT_EQ(options.size(), 83u);
+  for (const AppSettingKey& k : AppSettingKeys()) EXPECT_EQ(options.count(k.name), 1u) << k.name;
   const std::pair<const char*, const char*> defaults[] = {
       {"FontMatrix", "Microsoft Sans Serif"}, {"ListCheckBox", "true"}, {"TimelimitColor", "255"},
       {"ModifiedColor", ""},                  {"FontTree", "MS Shell Dlg"}, {"FontTreeSize", "8"},
@@ -67,14 +77,20 @@
       {"empty_with_default", "WordWrap", valdo::win::RegistryValue::String(""), "true"},
       {"empty_without_default", "AppLookStyle", valdo::win::RegistryValue::String(""), ""},
       {"not_a_text", "ListVCenter", valdo::win::RegistryValue::Dword(0), "true"},
+      {"wide_number", "TimelimitColor", valdo::win::RegistryValue::Qword(65280), "255"},
+      {"raw_bytes", "FontMatrix", valdo::win::RegistryValue::Binary({0x41, 0x72}), "Microsoft Sans Serif"},
+      {"text_list", "AllowMulti", valdo::win::RegistryValue::Multi({"true"}), "false"},
       {"comma_list", "RequirementListItemList", valdo::win::RegistryValue::String("664,177,"), "664,177,"},
   };
-  // The stored kinds differ on purpose: an empty text and a number both lead to the default, so
-  // WordWrap and ListVCenter load as "true", while AppLookStyle, whose default is empty, stays "".
+  // The stored kinds differ on purpose: an empty text, a number of either size, raw bytes and a
+  // list of texts all lead to the default. AllowMulti stores a list with the one element "true" and
+  // still loads as "false". AppLookStyle, whose default is empty, loads as "".
   for (const Case& c : cases) registry::SetValue(Hive::CurrentUser, kSettingsKey, c.key, c.stored);
-  // The map starts with a table key, which loading must overwrite with "Noto Sans", and with a key
-  // outside the table, which loading must leave.
-  OptionMapType options{{"FontList", "replaced"}, {"ProjectOption", "kept"}};
+  // The map starts with an older entry for each case, which loading must replace even where it takes
+  // the default, and with a key outside the table, which loading must leave. Without the older
+  // entries, a skipped AppLookStyle would read as "" below and go unnoticed.
+  OptionMapType options{{"ProjectOption", "kept"}};
+  for (const Case& c : cases) options[c.key] = "replaced";
   LoadAppSettings(options);
   for (const Case& c : cases) EXPECT_EQ(options[c.key], c.loaded) << c.name;
   EXPECT_EQ(options["ProjectOption"], "kept") << "other keys are left alone";
@@ -82,6 +98,7 @@
 
 TEST(AppSettings, SavingRightAfterLoadingWritesTheSameEightyThreeValues) {
   registry::SetString(Hive::CurrentUser, kSettingsKey, "RequirementListItemList", "664,177,");
+  registry::SetDword(Hive::CurrentUser, kSettingsKey, "ListVCenter", 0);
   OptionMapType options;
   LoadAppSettings(options);
   options["SomeProjectOption"] = "never stored";
@@ -92,6 +109,7 @@
   for (const AppSettingKey& k : AppSettingKeys()) EXPECT_EQ(stored[k.name], options[k.name]) << k.name;
   EXPECT_EQ(stored["RequirementListItemList"], "664,177,");
   EXPECT_EQ(stored["ListCheckBox"], "true") << "a default becomes a stored value";
+  EXPECT_EQ(stored["ListVCenter"], "true") << "a stored number is replaced by the default text";
 
   OptionMapType again;
   LoadAppSettings(again);
@@ -107,4 +125,40 @@
   registry::SetString(Hive::CurrentUser, kSettingsKey, "FontTree", "Old Face");
   SaveAppSettings({});
   EXPECT_EQ(registry::GetString(Hive::CurrentUser, kSettingsKey, "FontTree"), "");
+  const std::map<std::string, std::string> stored = StoredValues();
+  EXPECT_EQ(stored.size(), 83u);
+  for (const auto& [name, text] : stored) EXPECT_TRUE(text.empty()) << name;
+
+  OptionMapType loaded;
+  LoadAppSettings(loaded);
+  EXPECT_EQ(loaded["FontTree"], "MS Shell Dlg");
+  EXPECT_EQ(loaded, LoadWithoutStoredValues()) << "an empty text loads like a missing value";
 }
+
+TEST(AppSettings, ANumberUnderEachNameGivesTheDefaults) {
+  const OptionMapType defaults = LoadWithoutStoredValues();
+  for (const AppSettingKey& k : AppSettingKeys())
+    registry::SetDword(Hive::CurrentUser, kSettingsKey, k.name, 1);
+  // With nothing stored the maps would be equal too, so the stored values are counted first.
+  EXPECT_EQ(StoredValues().size(), 83u);
+  OptionMapType loaded;
+  LoadAppSettings(loaded);
+  EXPECT_EQ(loaded, defaults);
+}
+
+TEST(AppSettings, ClearingASettingBringsItsDefaultBack) {
+  OptionMapType options = LoadWithoutStoredValues();
+  options["FontTree"] = "Old Face";
+  options["WordWrap"] = "false";
+  SaveAppSettings(options);
+  OptionMapType changed;
+  LoadAppSettings(changed);
+  EXPECT_EQ(changed, options) << "changed settings load as they were saved";
+
+  options["FontTree"].clear();
+  SaveAppSettings(options);
+  OptionMapType cleared;
+  LoadAppSettings(cleared);
+  EXPECT_EQ(cleared["FontTree"], "MS Shell Dlg");
+  EXPECT_EQ(cleared["WordWrap"], "false") << "the other change is kept";
+}
